The install test runs the installed game with both XDG_DATA_HOME and HOME set, and checks that the settings follow XDG_DATA_HOME. Many desktops leave XDG_DATA_HOME unset, so their users depend on the fallback below HOME, which is checked only for not being created. A game that lost those players' settings would still pass. We want the installed game also run without XDG_DATA_HOME, expecting its settings in the standard place, .local/share/tiara/settings.json below HOME, and no settings folder left in the folder it was started from. The existing checks must all stay.

The install test starts the installed game in one environment. It sets XDG_DATA_HOME to the xdg folder below the scratch root and HOME to the home folder beside it. It then expects settings.json in the tiara folder below xdg, and expects no .local folder below home. That proves that XDG_DATA_HOME wins when both variables are present, but it says nothing about what happens when XDG_DATA_HOME is absent.

The missing case matters because XDG_DATA_HOME is optional. The XDG base directory convention says that an application uses .local/share below HOME when the variable is unset, and many desktop sessions do leave it unset. The comment beside the present environment setup already calls .local the fallback below HOME, so the behaviour is intended. The one check that mentions it is negative, though: a fallback that wrote to the wrong folder, or nowhere at all, would satisfy it just as well as a correct one.

Concrete values show the gap. Suppose the process id is 4242 and the temporary folder is /tmp, so that root_ is /tmp/tiara_install_4242. Under the present lines the game receives XDG_DATA_HOME=/tmp/tiara_install_4242/xdg and HOME=/tmp/tiara_install_4242/home, and the expected file is /tmp/tiara_install_4242/xdg/tiara/settings.json. Under the new lines the first test still passes exactly those two values and expects that same file. The second test passes only the HOME value and makes sure that XDG_DATA_HOME is not inherited. It expects /tmp/tiara_install_4242/home/.local/share/tiara/settings.json.

The simplest approach would be a second run at the end of the existing test. I decide against that because the existing test asserts that home/.local does not exist, while the new case needs it to appear. Putting both in one body makes the outcome depend on their order, and the second run would also find files from the first. A fatal failure in the first run would hide the second one too. Separate tests give each environment a clean scratch root and a name that says which rule is broken.

Two tests need the same installation, so the cmake --install step moves into SetUp of the Installed fixture. It keeps its ASSERT_EQ on the exit status with the output attached. This is a good place for a fatal assertion, because GoogleTest does not run the test body when SetUp fails fatally, whereas an ASSERT in an ordinary helper returns only from that helper. TearDown still runs and removes whatever was copied. The list of installed files stays in the first test, since checking it twice would add nothing.

The price is that the installation happens once per test instead of once. I could share one installed tree through SetUpTestSuite, but the scratch root is named after the process id, and a test runner may well start each test in a process of its own. In that arrangement sharing saves nothing and only adds static state. The install step copies what is already built and builds nothing, so the repeated cost is probably small.

Starting the game moves into a fixture function, play, which takes the value for XDG_DATA_HOME. An empty path means that the variable is left unset. I prefer this to passing a whole ProcessOptions, because then each test would have to remember to hide TIARA_ASSETS and to redirect HOME. Forgetting HOME would let a test write into the real home folder of whoever runs it. With play, HOME always points at the scratch home_, whatever the caller passes.

Leaving XDG_DATA_HOME out of setEnv is not enough by itself. A developer who has the variable in the shell would pass it on to the game, and the fallback test would then fail on that machine and also touch real data. So play lists XDG_DATA_HOME in unsetEnv in every case and adds it back only when a path is given. This is sound because ProcessOptions documents that the setEnv entries are added after the removals, so the first test still gets its value.

The new test creates home_ before the game starts, since a real user has a home folder, but it leaves .local for the game to create. The first test does not create home_, just as today, so its check that home/.local is absent keeps its present conditions. The scratch root no longer needs a create_directories call of its own, because creating elsewhere_ creates the parent as well.

The fallback test should pin down a normal exit, arrival at the Mainscreen scene and the exact location of settings.json. I also want it to check that no tiara folder appears in the working folder. If the game treated a missing variable as an empty base path, it could build a relative path and write to tiara/settings.json wherever it was started. With the example root, that would be /tmp/tiara_install_4242/elsewhere/tiara. The positive check alone would fail there too, but the extra one names the cause. The full path rests on the XDG convention together with the comment about .local; the code that resolves it lives in the game, so that is the piece to confirm first if the new test fails.

The checks in the first test keep their meaning: the file list, the exit status, the Mainscreen scene, the two searches for "not found" and both settings locations. Only the way they reach their folders changes, from local variables to fixture members. The introductory comment has to change as well, because it describes a single install run and calls the packaging validation a second test. It should say that the game is run both with and without XDG_DATA_HOME, and that the packaging test is separate and needs no install.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Installs the build tree with CMake into a scratch prefix, runs the installed game headless from
-// an unrelated folder, and judges it by its exit status, its error output, the dump it writes and
-// where its settings land. Everything happens in child processes, so the test sees just what a
-// user's shell would see. A second test puts the packaging folder's menu entry and AppStream data
-// through their validators and needs no install first.
+// Each Installed test installs the build tree with CMake into a scratch prefix, runs the installed
+// game headless from an unrelated folder, and judges it by its exit status, the dump it writes and
+// where its settings land: once with XDG_DATA_HOME set and once without it. Everything happens in
+// child processes, so the tests see just what a user's shell would see. A separate test puts the
+// packaging folder's menu entry and AppStream data through their validators and needs no install.
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -40,49 +40,72 @@
         // an earlier process with the same id may have left.
         root_ = fs::temp_directory_path() / ("tiara_install_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_);
+        prefix_ = root_ / "prefix";
+        elsewhere_ = root_ / "elsewhere";
+        home_ = root_ / "home";
+        fs::create_directories(elsewhere_);
+        // cmake --install copies what is already built and builds nothing, so the build tree has to
+        // be complete before these tests run.
+        auto install = testsupport::runProcess(
+            {TIARA_CMAKE, "--install", TIARA_BUILD_DIR, "--prefix", prefix_.string()}, root_);
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
     }
     void TearDown() override { fs::remove_all(root_); }
-    fs::path root_;
+
+    // Runs the installed game far from the source and build trees, with no hint where the assets
+    // are. XDG_DATA_HOME is xdgDataHome, or unset when that is empty; HOME is always home_, so the
+    // settings of whoever runs the tests are left alone.
+    testsupport::ProcessResult play(const fs::path& xdgDataHome) {
+        std::ofstream(elsewhere_ / "play.txt") << "wait 2\ndump main\n";
+        testsupport::ProcessOptions options;
+        options.workingDir = elsewhere_;
+        // removed first in either case, so that a value from the caller's shell cannot leak in
+        options.unsetEnv = {"TIARA_ASSETS", "XDG_DATA_HOME"};
+        options.setEnv = {"HOME=" + home_.string()};
+        if (!xdgDataHome.empty()) options.setEnv.push_back("XDG_DATA_HOME=" + xdgDataHome.string());
+        // play.txt and out are relative and resolve against options.workingDir, which is why the
+        // dump is read back from elsewhere_/out.
+        return testsupport::runProcess(
+            {(prefix_ / "bin/tiara").string(), "--headless", "--seed", "1", "--script", "play.txt", "--out", "out"},
+            root_, options);
+    }
+
+    fs::path root_, prefix_, elsewhere_, home_;
 };
 
 TEST_F(Installed, GameFindsItsAssetsAndKeepsItsSettingsUnderTheUsersDataFolder) {
-    const fs::path prefix = root_ / "prefix";
-    // cmake --install copies what is already built and builds nothing, so the build tree has to be
-    // complete before this test runs.
-    auto install = testsupport::runProcess({TIARA_CMAKE, "--install", TIARA_BUILD_DIR, "--prefix", prefix.string()}, root_);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char* file : {"bin/tiara", "share/tiara/images/phone.png", "share/tiara/fonts/VogueBold.ttf",
                              "share/tiara/CREDITS.md", "share/applications/org.tiaraplayroom.Tiara.desktop",
                              "share/metainfo/org.tiaraplayroom.Tiara.metainfo.xml",
                              "share/icons/hicolor/48x48/apps/tiara.png",
                              "share/icons/hicolor/scalable/apps/tiara.svg", "share/man/man6/tiara.6"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
     }
 
-    // far from the source and build trees, with no hint where the assets are
-    const fs::path elsewhere = root_ / "elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "play.txt") << "wait 2\ndump main\n";
-    testsupport::ProcessOptions options;
-    options.workingDir = elsewhere;
-    options.unsetEnv = {"TIARA_ASSETS"};
-    // The two variables name different folders so that the last two checks can tell them apart:
-    // settings must appear under xdg, and the fallback below HOME, .local, must never be created.
-    options.setEnv = {"XDG_DATA_HOME=" + (root_ / "xdg").string(), "HOME=" + (root_ / "home").string()};
-    // play.txt and out are relative and resolve against options.workingDir, which is why the dump
-    // is read back from elsewhere/out.
-    auto run = testsupport::runProcess(
-        {(prefix / "bin/tiara").string(), "--headless", "--seed", "1", "--script", "play.txt", "--out", "out"}, root_,
-        options);
+    // XDG_DATA_HOME and HOME name different folders so that the last two checks can tell them apart:
+    // settings must appear under xdg, and the fallback below HOME, .local, must not be created.
+    auto run = play(root_ / "xdg");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::string dump = readAll(elsewhere / "out" / "main.json");
+    const std::string dump = readAll(elsewhere_ / "out" / "main.json");
     EXPECT_NE(dump.find("\"scene\": \"Mainscreen\""), std::string::npos) << dump.substr(0, 300);
     EXPECT_EQ(dump.find("not found"), std::string::npos) << "an asset was missing from the installed tree";
     EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(root_ / "xdg" / "tiara" / "settings.json"));
-    EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+TEST_F(Installed, GameKeepsItsSettingsBelowHomeWhenXdgDataHomeIsUnset) {
+    // a user's home folder is there before the game starts; .local is left for the game to create
+    fs::create_directories(home_);
+    auto run = play(fs::path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string dump = readAll(elsewhere_ / "out" / "main.json");
+    EXPECT_NE(dump.find("\"scene\": \"Mainscreen\""), std::string::npos) << dump.substr(0, 300);
+    EXPECT_TRUE(fs::is_regular_file(home_ / ".local" / "share" / "tiara" / "settings.json"));
+    // a missing variable taken for an empty one would give a path relative to the working folder
+    EXPECT_FALSE(fs::exists(elsewhere_ / "tiara"));
 }
 
 TEST(InstalledMetadata, MenuEntryAndAppStreamDataValidate) {
